The Windows1252 test named EveryByteBecomesOneValidCharacter also checks UTF-8 validity, prefix cutting and case-insensitive comparison, so its name says little when one of those breaks. Some of its checks also join two conditions, which hides which one failed. Each of these behaviours should be tested under its own name, with each condition reported separately. What is checked must stay the same.

EveryByteBecomesOneValidCharacter describes only its opening loop, which converts the 256 byte values one at a time. After the loop, the same body checks a fixed conversion string, malformed and well-formed UTF-8, Utf8Prefix, and EqualsIgnoringCase. A regression in case folding would therefore be reported under a name about byte conversion. The comment above the test has the same problem: it covers undefined bytes and malformed UTF-8 in one sentence, far from the checks that the second half explains.

The joined conditions lose information too. The loop expects IsValidUtf8(utf8) && Utf8Length(utf8) == 1 to be true, and the last check expects the || of two EqualsIgnoringCase calls to be false. When either fails, the output shows the value of the whole expression, not which operand caused it. Suppose a conversion gave an empty string for byte 0x81. Assuming empty text counts as valid UTF-8, the present line says only that the condition is false for byte 129. With the two conditions apart, the validity check passes and EXPECT_EQ reports a length of 0 against an expected 1. With the correct result, "\xC2\x81", both forms pass.

I split the body along the functions it exercises: conversion of single bytes, conversion of a known string, validity, prefix, and case. I considered a table of cases for EqualsIgnoringCase, but three calls do not justify a struct and a loop; three plain expectations are shorter and name their inputs directly. I also keep the four accented letter pairs in one string, because the check then still covers a comparison longer than one character. The tests stay in the Windows1252 suite, so a filter on that suite name still selects them all. A filter on the full old name would now run only the loop.

Two details need care. The && skips Utf8Length when the text is invalid, whereas separate expectations call it regardless. That matters only after the validity check has already failed, and EXPECT_TRUE does not stop the test, so the length is extra information at that point. Utf8Length returns std::size_t, so I compare it with 1u to avoid a signed and unsigned comparison inside EXPECT_EQ. The "byte " message goes on both expectations so that either one identifies its input.

The inputs and expected results carry over unchanged. The pair U+00D7 and U+00F7 and the pair "[" and "{" must both still compare as different. Each pair is 0x20 apart, the same distance as between the two cases of an ASCII letter, so a fold that only flips that bit would wrongly match them. Today a fold that matched just one pair would fail the joined check without saying which pair it was; separately, the failing expectation names its own. I put the reason for these inputs in a short comment, since the values alone do not explain it.

@@ -36,25 +36,40 @@
   }
 }
 
-// Undefined bytes keep their value as the C1 control; what is not UTF-8
-// (overlong, surrogate, past U+10FFFF, cut short) is read as Windows-1252.
 TEST(Windows1252, EveryByteBecomesOneValidCharacter) {
   for (int b = 0; b < 256; ++b) {
     std::string utf8 = support::Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
-    EXPECT_TRUE(support::IsValidUtf8(utf8) && support::Utf8Length(utf8) == 1) << "byte " << b;
+    EXPECT_TRUE(support::IsValidUtf8(utf8)) << "byte " << b;
+    EXPECT_EQ(support::Utf8Length(utf8), 1u) << "byte " << b;
   }
+}
+
+// Undefined bytes keep their value as the C1 control.
+TEST(Windows1252, BytesConvertByTheCodePage) {
   EXPECT_EQ(support::Windows1252ToUtf8("\x80\x9F\xE9\x8A\x99\xFF\x81"
                                        "A\0B"s),
             "\u20AC\u0178\u00E9\u0160\u2122\u00FF\xC2\x81"
             "A\0B"s);
+}
+
+// What is not UTF-8 (overlong, surrogate, past U+10FFFF, cut short) is read as Windows-1252.
+TEST(Windows1252, MalformedUtf8IsNotValid) {
   for (const char* bad :
        {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
     EXPECT_FALSE(support::IsValidUtf8(bad)) << bad;
   EXPECT_TRUE(support::IsValidUtf8("\u00E9\u20AC\U0001F600\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Windows1252, PrefixCountsCharacters) {
   EXPECT_EQ(support::Utf8Prefix("a\u00E9\u20AC\U0001F600", 3), "a\u00E9\u20AC");
+}
+
+// U+00D7 and U+00F7, like '[' and '{', are 0x20 apart as the two cases of a
+// letter are, but they are not letters.
+TEST(Windows1252, OnlyLettersIgnoreCase) {
   EXPECT_TRUE(support::EqualsIgnoringCase("\u0160\u0152\u017D\u0178", "\u0161\u0153\u017E\u00FF"));
-  EXPECT_FALSE(support::EqualsIgnoringCase("\u00D7", "\u00F7") ||
-               support::EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(support::EqualsIgnoringCase("\u00D7", "\u00F7"));
+  EXPECT_FALSE(support::EqualsIgnoringCase("[", "{"));
 }
 
 }  // namespace
